The tests for These promise that fold acts only on the right value and that bifold and bitraverse visit the left before the right, but they check this thinly. No random-shape property covers folds, bifolds or bitraversal. The bitraverseThese case on a This claims that only the left function runs, yet it checks only the result. The one-element results of foldr1, foldl1, maximum and minimum also need checking. Please extend the tests to cover these operations on This, That and These values, including call order and absent effects, so that a regression on one alternative is caught.

The opening comment of this test file makes two promises that its properties do not back up. It says that bifold and bitraverse visit the left before the right, and that fold looks only at the right value. The list of Rapidcheck laws at the end of that comment names functor, semigroup, monad, applicative and traversal. Fold, bifold and bitraversal are missing from it, so they rest on hand-picked examples alone.

The clearest weakness is in the bitraverse example. The lines around it check that order equals {"f", "g"} after bitraverse on These(1, 2). The next comment says that on a This only the left function runs, and bitraverseThese is called with This(5). The only expectation there is that the result equals This(5), and order is not read again.

With the present lines, suppose bitraverseThese also called the right function by mistake and dropped its result. The vector would then hold "f", "g", "f", "g" instead of "f", "g", "f", and the test would still pass. If I clear order before the call and compare it with {"f"} afterwards, the same mistake fails at once. The comment then states something the test really checks.

The same block should cover the mirror case, which is That(6) with order equal to {"g"}. I also want the failing effect on each side. The function half, already used in this test, gives no value for an odd number, so These(3, 4) with half on the left and These(4, 3) with half on the right must both give std::nullopt. These(4, 6) with half on both sides gives These(2, 3), which shows that two successful effects still produce a value.

I deliberately do not check whether the right function is still called once the left one has returned std::nullopt. The optional applicative probably receives both effects already computed, but nothing in this file promises it either way. Pinning that down would turn an implementation detail into a contract. The absent result is what a caller relies on, so that is all I expect.

In the fold example, foldr1, foldl1, maximum and minimum are checked here for their error messages on a This. A structure with exactly one element is the other interesting case, because the answer is that element and the combining function has nothing to combine. For tc, which holds 3 and 'c', all four should return 'c'. I count the calls of the function passed to foldr1 and foldl1 and expect the count to be 0.

For the two-sided folds, the nearby lines check bifoldMap on one value that gives "12" and bifoldMap1 on That(7). I add one-sided values for bifoldl, bifoldr and bifoldMap. For bifoldl the two functions have to differ, otherwise a mix-up of sides would go unnoticed. Starting from 1, the left function multiplies by 10 and adds, so This(4) gives 14. The right function multiplies by 100 and adds, so That(5) gives 105. If the sides were swapped, the results would be 104 and 15.

Examples still cover only a few values, so I want properties as well. The make helper already turns any shape number into one of the three alternatives, and reusing it keeps the new properties in line with the existing ones. For folds, the natural reference is a std::vector<int> that holds b when the value has a right side and is empty otherwise. Core already folds std::vector with its own implementation, so the expected answers do not come from the code for These.

The fold property compares toList, length, null, sum, foldr and foldl with that vector, and it checks that elem finds b exactly when there is a right value. For foldr and foldl I build text, because with a sum the position of the start value would not show. For example, shape 5 with "ab" and 7 gives a These of both values. Then foldr from "z" gives "7,z" and foldl gives "z,7". Shape 0 gives This("ab"), and both folds return "z" untouched.

Overflow needs a thought, because b is an arbitrary int and other properties in this file reduce it first. Here the sum only adds b to 0, and the remaining operations compare b or print it. No reduction is needed, so the fold property can cover the full range of int.

For the two-sided operations, I want one description of what a visitor should meet, shared by the bifold and the bitraversal properties. A small helper beside make returns the left string, if there is one, followed by the right value in decimal, if there is one. For the value built from shape 5, "ab" and 7 it returns {"ab", "7"}, and for shape 0 it returns {"ab"}. If each property rebuilt this list itself, the two descriptions of the order could drift apart.

The bifold property first compares bifoldMap with the concatenation of those texts, and then compares it with bimap followed by bifold. Concatenation alone is a little weak, since "a1" followed by "2" reads the same as "a" followed by "12". Therefore the property also conses the texts into a List through bifoldr and compares the vectors, which keeps the boundaries. An empty left string is still a present value, and the list comparison tells it apart from a missing side.

The bitraversal property records every call in a vector while both functions return a present optional. The result must equal the input and the record must equal the helper's list, which fixes the order and one call for each value. A second check uses a right function that always returns an empty optional. The result is then present exactly when the value is a This, because only a This has no right value for that function to see. I compare with std::make_optional(t) so that both sides of the comparison have the same type.

All of this stays within the tests and uses operations that core already offers, so nothing changes for other code. The existing expectations remain as they are, and the one comment about bitraverseThese widens to cover That. The opening comment also has to name fold, bifold and bitraversal among the laws, because its present list would otherwise be out of date. What still has to be confirmed is that the Foldable implementation for These provides foldl through the shared defaults, as the Foldable header says implementations do.

@@ -3,8 +3,8 @@
  * right value, while bifold and bitraverse visit the left before the right. combine joins each
  * side through the side's own combine, and the applicative and monad instances carry a Log on the
  * left that these tests show growing by concatenation. Example-based tests trace call counts and
- * exact results. Rapidcheck properties then check the functor, semigroup, monad, applicative and
- * traversal laws on values of random shape.
+ * exact results. Rapidcheck properties then check the functor, fold, bifold, semigroup, monad,
+ * applicative, traversal and bitraversal laws on values of random shape.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -35,6 +35,15 @@
         case 1: return That(b);
         default: return These(a, b);
     }
+}
+
+// The texts that a two-sided visit of t should meet, in order: the left value as it is, then the
+// right value in decimal. A missing side adds nothing.
+std::vector<std::string> textsOf(const These<std::string, int>& t) {
+    std::vector<std::string> out;
+    if (t.hasLeft()) out.push_back(t.left());
+    if (t.hasRight()) out.push_back(std::to_string(t.right()));
+    return out;
 }
 }  // namespace
 
@@ -80,6 +89,17 @@
     EXPECT_EQ(msg([&] { core::foldl1([](char a, char) { return a; }, th); }), "foldl1: empty structure");
     EXPECT_EQ(msg([&] { core::maximum(th); }), "maximum: empty structure");
     EXPECT_EQ(msg([&] { core::minimum(th); }), "minimum: empty structure");
+    // With one element they return that element, and the folds never call the function.
+    int calls = 0;
+    auto first = [&](char x, char) {
+        ++calls;
+        return x;
+    };
+    EXPECT_EQ(core::foldr1(first, tc), 'c');
+    EXPECT_EQ(core::foldl1(first, tc), 'c');
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(core::maximum(tc), 'c');
+    EXPECT_EQ(core::minimum(tc), 'c');
     // The sum of That 4 is 4, and the product of This 4 is the empty product 1.
     EXPECT_EQ(core::sum(These<int, int>(That(4))), 4);
     EXPECT_EQ(core::product(These<int, int>(This(4))), 1);
@@ -99,6 +119,19 @@
     // bifoldMap1 on a That uses only the right function, giving "7". bifold joins "a" then "b".
     EXPECT_EQ(core::bifoldMap1(str, str, These<int, int>(That(7))), "7");
     EXPECT_EQ(core::bifold(These<std::string, std::string>(These(std::string("a"), std::string("b")))), "ab");
+    // On a one-sided value only that side's function counts. From 1, the left function gives
+    // 1 * 10 + 4 = 14 and the right one gives 1 * 100 + 5 = 105.
+    These<int, int> l = This(4);
+    These<int, int> r = That(5);
+    auto onLeft = [](int z, int a) { return z * 10 + a; };
+    auto onRight = [](int z, int b) { return z * 100 + b; };
+    EXPECT_EQ(core::bifoldl(onLeft, onRight, 1, l), 14);
+    EXPECT_EQ(core::bifoldl(onLeft, onRight, 1, r), 105);
+    EXPECT_EQ(core::bifoldr(prepend, prepend, List<int>(), l).toVector(), std::vector<int>{4});
+    EXPECT_EQ(core::bifoldr(prepend, prepend, List<int>(), r).toVector(), std::vector<int>{5});
+    auto tagged = [](int x) { return "R" + std::to_string(x); };
+    EXPECT_EQ(core::bifoldMap(str, tagged, l), "4");
+    EXPECT_EQ(core::bifoldMap(str, tagged, r), "R5");
 }
 
 TEST(TheseInterfaces, TraversalsRunEffectsInOrder) {
@@ -128,9 +161,20 @@
     auto bt = core::bitraverse(logged("f"), logged("g"), These<int, int>(These(1, 2)));
     EXPECT_EQ(order, (std::vector<std::string>{"f", "g"}));
     EXPECT_EQ(bt, (std::optional<These<int, int>>(These(1, 2))));
-    // On a This only the left function runs.
+    // On a This only the left function runs, and on a That only the right one.
+    order.clear();
     EXPECT_EQ(these::bitraverseThese(logged("f"), logged("g"), These<int, int>(This(5))),
               (std::optional<These<int, int>>(This(5))));
+    EXPECT_EQ(order, std::vector<std::string>{"f"});
+    order.clear();
+    EXPECT_EQ(these::bitraverseThese(logged("f"), logged("g"), These<int, int>(That(6))),
+              (std::optional<These<int, int>>(That(6))));
+    EXPECT_EQ(order, std::vector<std::string>{"g"});
+    // A nullopt from either side makes the whole result nullopt.
+    auto keep = [](int x) { return std::optional<int>(x); };
+    EXPECT_EQ(core::bitraverse(half, keep, These<int, int>(These(3, 4))), std::nullopt);
+    EXPECT_EQ(core::bitraverse(keep, half, These<int, int>(These(4, 3))), std::nullopt);
+    EXPECT_EQ(core::bitraverse(half, half, These<int, int>(These(4, 6))), (std::optional<These<int, int>>(These(2, 3))));
 }
 
 TEST(TheseInterfaces, CombinationKeepsEverySide) {
@@ -188,6 +232,39 @@
     RC_ASSERT(core::fmap([&](int x) { return f(g(x)); }, t) == core::fmap(f, core::fmap(g, t)));
     // Mapping both sides with identities returns the same value.
     RC_ASSERT(core::bimap([](const std::string& s) { return s; }, [](int x) { return x; }, t) == t);
+}
+
+RC_GTEST_PROP(TheseLaws, FoldsAgreeWithTheRightValues, (int shape, const std::string& a, int b)) {
+    auto t = make(shape, a, b);
+    // The right values of t as a vector: one element, or none for a This.
+    std::vector<int> rights;
+    if (t.hasRight()) rights.push_back(b);
+    RC_ASSERT(core::toList(t).toVector() == rights);
+    RC_ASSERT(core::length(t) == core::length(rights));
+    RC_ASSERT(core::null(t) == rights.empty());
+    RC_ASSERT(core::elem(b, t) == t.hasRight());
+    RC_ASSERT(core::sum(t) == core::sum(rights));
+    // Both functions build text, so the position of the start value "z" shows in the result.
+    auto before = [](int x, const core::Lazy<std::string>& z) { return std::to_string(x) + "," + z.force(); };
+    auto after = [](const std::string& z, int x) { return z + "," + std::to_string(x); };
+    RC_ASSERT(core::foldr(before, std::string("z"), t) == core::foldr(before, std::string("z"), rights));
+    RC_ASSERT(core::foldl(after, std::string("z"), t) == core::foldl(after, std::string("z"), rights));
+}
+
+RC_GTEST_PROP(TheseLaws, BifoldsVisitLeftThenRight, (int shape, const std::string& a, int b)) {
+    auto t = make(shape, a, b);
+    const std::vector<std::string> texts = textsOf(t);
+    std::string joined;
+    for (const auto& s : texts) joined += s;
+    auto same = [](const std::string& s) { return s; };
+    auto str = [](int x) { return std::to_string(x); };
+    RC_ASSERT(core::bifoldMap(same, str, t) == joined);
+    RC_ASSERT(core::bifold(core::bimap(same, str, t)) == joined);
+    // A list keeps the two texts apart, which the joined string does not.
+    using Texts = List<std::string>;
+    auto consLeft = [](const std::string& s, const core::Lazy<Texts>& z) { return Texts::cons(s, z.force()); };
+    auto consRight = [](int x, const core::Lazy<Texts>& z) { return Texts::cons(std::to_string(x), z.force()); };
+    RC_ASSERT(core::bifoldr(consLeft, consRight, Texts(), t).toVector() == texts);
 }
 
 RC_GTEST_PROP(TheseLaws, SemigroupIsAssociative,
@@ -230,6 +307,25 @@
     RC_ASSERT(core::ap(core::pure<P>(dbl), core::pure<P>(v)) == core::pure<P>(2 * v));
 }
 
+RC_GTEST_PROP(TheseLaws, BitraversalVisitsLeftThenRight, (int shape, const std::string& a, int b)) {
+    auto t = make(shape, a, b);
+    std::vector<std::string> seen;
+    auto onLeft = [&](const std::string& s) {
+        seen.push_back(s);
+        return std::optional<std::string>(s);
+    };
+    auto onRight = [&](int x) {
+        seen.push_back(std::to_string(x));
+        return std::optional<int>(x);
+    };
+    // Effects that always succeed give t back, after one call for each value that t holds.
+    RC_ASSERT(core::bitraverse(onLeft, onRight, t) == std::make_optional(t));
+    RC_ASSERT(seen == textsOf(t));
+    // A right function that always fails leaves a result only for a This, which has no right value.
+    auto none = [](int) { return std::optional<int>(); };
+    RC_ASSERT(core::bitraverse(onLeft, none, t).has_value() == t.isThis());
+}
+
 RC_GTEST_PROP(TheseLaws, TraversalIdentityAndRoundTrips, (int shape, const std::string& a, int b)) {
     b %= 100000;
     auto t = make(shape, a, b);
